The stage option tests only try the ten threshold options all together or not at all. Nothing shows that one option given by itself works, changes its own field and leaves the other nine at their defaults. Nothing shows either which values came from the command line and which were defaults. The check for out-of-range fractions is loose too: it passes when either reader refuses, even the wrong one. Please cover each option given alone, check where the values come from, and require that the stage owning a bad fraction refuses it while the other still reads.

The ordinary way to use these options is to override one threshold and leave the rest alone. The tests do not exercise that. `DefaultToTheDocumentedThresholds` calls `parsed({})`, and `ReadEveryValueUpToTheEndsOfItsRange` passes all ten options in a single call. The mixed state, where one value is typed and nine are defaults, is never read back through `parsed`.

The two extremes do catch a good deal. The full call uses values such as 20.5, 10 and 1 for the de novo floating-point fields, so a reader that mixed those fields up would already fail. What the extremes cannot catch is a dependency between options. `cli::Arg` supports `requires_arg`, and if one threshold were declared to require another, both existing tests would still pass, while a user who typed only that threshold would get a usage error.

The second gap is provenance. `Parsed` holds only the two parameter records, so a test can compare values but cannot say where they came from. A depth of 2 looks the same whether it was typed or filled in. `cli::Matches` already answers this through `source(id)`, which gives `CommandLine`, `Env` or `Default`, so the tests only need to ask.

The third gap is in `RefuseFractionsOutsideZeroToOne`. Its last check is an `EXPECT_FALSE` over `DenovoParams::from_matches(matches).ok() && MethylationCallingParams::from_matches(matches).ok()`. That is satisfied when either reader fails, and also when both fail. The comment above it admits that which reader refuses depends on the option, but the check never uses that knowledge.

Take `--cpg-novo-min-vaf=1.5`. The correct outcome is that the de novo reader refuses and the methylation reader succeeds, so the expression is false and the check passes. If the methylation reader refused instead and the de novo reader accepted 1.5, the expression would again be false and the check would pass again. With one expectation per reader, the first outcome passes and the second fails twice.

I therefore pair each argument list with a bool, `denovo_refuses`, and check the two readers separately. For `--cpg-novo-min-vaf=1.5` it is true, so the de novo `ok()` must be false and the methylation `ok()` must be true. For `--m-vaf-min -0.5` it is false, and the expectations swap. This is strictly stronger than the present condition, because exactly one reader now has to refuse, so no existing guarantee is lost. The structured binding keeps the name `args`, which leaves the assertion that parsing succeeds as it is.

For provenance I extend `Parsed` with `given_ids`, the ids of the options whose source is the command line. Collecting it in `parsed` suits me better than calling `source` in every test, because `parsed` already holds the matches and the tests only see its result. A list of ids also gives a readable failure: the message shows which id is extra or missing, where a count would show only a number.

That needs the ids of all ten options in one place, so I add `option_ids()`, in the order in which `tree` attaches the two sets. The ids are the field names with underscores. The missing-argument messages use the same form, and `Arg` derives the long option name from the id by turning underscores into dashes. I still do not want to rely on spelling silently. When an id is not from the command line, `parsed` expects its source to be `Default`. A misspelt id has no entry and so no source, and it therefore fails with its own name in the message. The same expectation covers `Env`, which should never appear, since the helper parses with no environment.

The two existing tests can then state their premise. The defaults test expects `given_ids` to be empty, which confirms that the comparison with `DenovoParams{}` and `MethylationCallingParams{}` really is about defaults. The full test expects `given_ids` to equal `option_ids()`, which confirms that all ten values, including `--cpg-novo-min-vaf=1` in its `=` form, count as typed.

The new test, `ChangeOnlyTheirOwnFieldWhenGivenAlone`, is a table with one row per option. Each row has the id, the option, a value and a small function that sets the matching field on a default-built `Parsed`. I compare whole records, not just the touched field, because the untouched fields are half of the claim. A function per row is needed since the fields differ in type and sit in different structs; a plain pointer to member would not cover both the counts and the doubles.

As an example, the row for `--m-min-depth` passes the value 5. The expected thresholds are the defaults with `m_min_depth` at 5, the de novo record must equal its default, and `given_ids` must be exactly `m_min_depth`. At present that input appears in none of the reads through `parsed`. If the option also disturbed `m_max_coverage`, the record comparison would fail; if it needed a companion option, `parsed` would report the parser's text as a failure.

The values in the rows have to avoid a few traps. Each must differ from its default, or an ignored option would go unnoticed, so `m_vaf_min` gets 0.4 and not 0.2. Each must also be safely acceptable. The fractions stay between 0 and 1, and the ratio of 1.5 is below the 2 that the full test already reads successfully. The read position bounds may or may not be checked against each other, and I do not want to depend on that, so 0.35 for the minimum stays below the default maximum of 0.8, and 0.65 for the maximum stays above the default minimum of 0.2. Exact comparison of doubles is fine here, as the full test already does it with 0.1 and 0.9.

A table can go stale when an option is added. The test therefore records the ids it has tried and compares them with `option_ids()` at the end, so an id without a row, or a row out of order, fails. I considered generating the option name from the id, but spelling both out keeps each flag searchable and also checks the dashed name independently.

None of this needs anything new from the program, because `source` and `ValueSource` are already public parts of the command-line library. I leave the wording of the refusal out of the expectations, since I would first have to check the exact message, and the point here is which reader refuses. The introductory comment should mention the recorded ids and the new cases, so that it still describes what `parsed` returns and what the checks cover.

@@ -2,9 +2,11 @@
  * Tests the command-line options of the de novo and methylation stages from end to end. `tree`
  * attaches both parameter sets to one "call" subcommand, and `parse` runs the parser on the given
  * arguments after "call" with no environment. `parsed` then reads both parameter sets from the
- * subcommand's matches. Type errors surface as parser exits with status 2, while out-of-range
- * fractions are refused only when the matches are read. The checks cover defaults and their text
- * and JSON forms, range ends, missing fields, and the order of the help lines.
+ * subcommand's matches and records which options were given on the command line. Type errors
+ * surface as parser exits with status 2, while out-of-range fractions are refused only when the
+ * matches are read, and only by the parameter set that owns the option. The checks cover defaults
+ * and their text and JSON forms, range ends, each option given alone, missing fields, and the
+ * order of the help lines.
  */
 #include <optional>
 #include <string>
@@ -48,9 +50,28 @@
     return cli::parse(tree(), args, no_env);
 }
 
+// The ids of the options of both parameter sets, in the order `tree` attaches them.
+const std::vector<std::string>& option_ids() {
+    static const std::vector<std::string> ids = {
+        "cpg_novo_min_depth",
+        "cpg_novo_min_baseq",
+        "cpg_novo_min_mapq",
+        "cpg_novo_min_vaf",
+        "m_vaf_min",
+        "m_min_depth",
+        "m_bq_ratio_min",
+        "m_read_position_min",
+        "m_read_position_max",
+        "m_max_coverage",
+    };
+    return ids;
+}
+
 struct Parsed {
     DenovoParams denovo;
     MethylationCallingParams methylation;
+    // The ids of the options given on the command line, in the order of `option_ids`.
+    std::vector<std::string> given_ids;
 };
 
 Parsed parsed(std::vector<std::string> args) {
@@ -69,13 +90,25 @@
         ADD_FAILURE() << "reading the matches failed";
         return {};
     }
-    return {*denovo, *methylation};
+    std::vector<std::string> given_ids;
+    for (const std::string& id : option_ids()) {
+        const auto source = matches.source(id);
+        if (source == cli::ValueSource::CommandLine) {
+            given_ids.push_back(id);
+        } else {
+            // With no environment, a value that was not typed can only be the option's default. An
+            // id that no option has is caught here too, because it has no source at all.
+            EXPECT_TRUE(source == cli::ValueSource::Default) << id;
+        }
+    }
+    return {*denovo, *methylation, std::move(given_ids)};
 }
 
 TEST(StageOptions, DefaultToTheDocumentedThresholds) {
     const Parsed defaults = parsed({});
     EXPECT_EQ(defaults.denovo, DenovoParams{});
     EXPECT_EQ(defaults.methylation, MethylationCallingParams{});
+    EXPECT_TRUE(defaults.given_ids.empty());
     // Floating-point defaults print with a fractional part, such as 15.0, both here and in the
     // JSON below, while integer fields print without one.
     EXPECT_EQ(defaults.denovo.debug_string(),
@@ -100,19 +133,69 @@
                 "--m-read-position-min", "0.1", "--m-read-position-max", "0.9", "--m-max-coverage", "7"});
     EXPECT_EQ(given.denovo, (DenovoParams{0, 20.5, 10, 1}));
     EXPECT_EQ(given.methylation.thresholds, (ThresholdParams{0, 4294967295u, 2, 0.1, 0.9, 7}));
+    EXPECT_EQ(given.given_ids, option_ids());
+}
+
+TEST(StageOptions, ChangeOnlyTheirOwnFieldWhenGivenAlone) {
+    struct Case {
+        std::string id;
+        std::string option;
+        std::string value;
+        void (*apply)(Parsed& want);  // sets the one field that the option should change
+    };
+    // Every value differs from the option's default, so an ignored option cannot pass unnoticed.
+    const std::vector<Case> cases = {
+        {"cpg_novo_min_depth", "--cpg-novo-min-depth", "6",
+         [](Parsed& want) { want.denovo.cpg_novo_min_depth = 6; }},
+        {"cpg_novo_min_baseq", "--cpg-novo-min-baseq", "25.5",
+         [](Parsed& want) { want.denovo.cpg_novo_min_baseq = 25.5; }},
+        {"cpg_novo_min_mapq", "--cpg-novo-min-mapq", "30",
+         [](Parsed& want) { want.denovo.cpg_novo_min_mapq = 30; }},
+        {"cpg_novo_min_vaf", "--cpg-novo-min-vaf", "0.35",
+         [](Parsed& want) { want.denovo.cpg_novo_min_vaf = 0.35; }},
+        {"m_vaf_min", "--m-vaf-min", "0.4",
+         [](Parsed& want) { want.methylation.thresholds.m_vaf_min = 0.4; }},
+        {"m_min_depth", "--m-min-depth", "5",
+         [](Parsed& want) { want.methylation.thresholds.m_min_depth = 5; }},
+        {"m_bq_ratio_min", "--m-bq-ratio-min", "1.5",
+         [](Parsed& want) { want.methylation.thresholds.m_bq_ratio_min = 1.5; }},
+        {"m_read_position_min", "--m-read-position-min", "0.35",
+         [](Parsed& want) { want.methylation.thresholds.m_read_position_min = 0.35; }},
+        {"m_read_position_max", "--m-read-position-max", "0.65",
+         [](Parsed& want) { want.methylation.thresholds.m_read_position_max = 0.65; }},
+        {"m_max_coverage", "--m-max-coverage", "250",
+         [](Parsed& want) { want.methylation.thresholds.m_max_coverage = 250; }},
+    };
+    std::vector<std::string> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Parsed given = parsed({c.option, c.value});
+        Parsed want;
+        c.apply(want);
+        // Whole records are compared, so the fields of the other options must keep their defaults.
+        EXPECT_EQ(given.denovo, want.denovo);
+        EXPECT_EQ(given.methylation, want.methylation);
+        EXPECT_EQ(given.given_ids, std::vector<std::string>{c.id});
+        tried.push_back(c.id);
+    }
+    // No option may be left without a case.
+    EXPECT_EQ(tried, option_ids());
 }
 
 TEST(StageOptions, RefuseFractionsOutsideZeroToOne) {
     // Both values pass the parser's type check and fail only the range check when the matches are
     // read, so the parse itself must succeed.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--cpg-novo-min-vaf=1.5"},
-                                                 std::vector<std::string>{"--m-vaf-min", "-0.5"}}) {
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"--cpg-novo-min-vaf=1.5"}, true},
+        {{"--m-vaf-min", "-0.5"}, false},
+    };
+    for (const auto& [args, denovo_refuses] : cases) {
         auto outcome = parse(args);
         ASSERT_TRUE(std::holds_alternative<cli::Matches>(outcome)) << args[0];
         const cli::Matches& matches = std::get<cli::Matches>(outcome).subcommand()->matches;
-        // At least one of the two readers must refuse the value; which one depends on the option.
-        EXPECT_FALSE(DenovoParams::from_matches(matches).ok() && MethylationCallingParams::from_matches(matches).ok())
-            << args[0];
+        // The reader that owns the option must refuse the value, and the other one must still succeed.
+        EXPECT_EQ(DenovoParams::from_matches(matches).ok(), !denovo_refuses) << args[0];
+        EXPECT_EQ(MethylationCallingParams::from_matches(matches).ok(), denovo_refuses) << args[0];
     }
 }
 
